The main window tests that run a query with a matching or an empty result each spell out the whole dialog exchange again: arrange the answer, fill one field, press OK, click BtnQuery. They then check different subsets of what a successful query leaves behind, so a search without matches is not checked for an open, active query. Running a query by type or by search text should read as one step. Each query that succeeds should be checked for the same facts: open, active, the right row count, current row and status text. Existing checks must all stay, and the program must not change.

Five times in these tests the same exchange is written out in full. A call to answerQueryDialog takes p.started.queryDialog and a lambda, the lambda sets one criterion and calls pressOk, and then p.click("BtnQuery") brings the dialog up. The only thing that varies is the criterion: "Tip" twice, "Review" once, and the search text "nothing like it" twice. That is five or six lines for one piece of information, and the reader has to compare the blocks to see that nothing else differs.

The order inside the block is also awkward. The answer has to be arranged before the click, because the click itself brings up the dialog, so the code reads backwards: first what happens in the dialog, then the action that shows it. In the test with the failing statement, boxes.expect even sits between the two halves. A reader has to work out whether that position matters. It does not, as long as the announcement comes before the click.

The checks that follow have drifted apart as well. After the "Tip" query, one test verifies queryActive and the status "Query Match 1/2". After the recovering "Tip" query, the other verifies that the article query is open and the same status, but not queryActive. The two searches compare only the status "Query Match 0/0". All four are queries that succeeded, so the same facts should hold after each of them.

The support code already has most of the answer. RunningProgram.h declares runQuery, which presses Query, sets the criteria with a given function and presses the dialog's OK. That is exactly the repeated block, so I build on it and do not write another wrapper around answerQueryDialog and the click. MainWindowProgram derives from RunningProgram, so a Program can be passed to it directly.

Calling runQuery directly at each place would already shorten the tests, but each call would still carry a lambda, and the search would still repeat the lookup of KeywordSearch. Two small functions in this file, queryForType and queryForText, leave only the criterion at the call. They belong here and not in the support header, because they describe the queries that these particular tests make and no other file has to change for them.

I capture the criterion by value in both lambdas. The fill function is stored in a std::function and probably runs from a timer while the dialog is open. A reference to the parameter would be good enough in the normal course, since the dialog is answered before the call returns. A copy of a short QString costs nothing and keeps the lambda valid even if the dialog fails to appear and the function is run later.

For the results I add checkMatches, which takes the position and the number of matches. It verifies that articleQuery is open and that queryActive is true, then compares rowCount and currentIndex with the expected numbers, and finally compares the status text. The row count and the index come straight from the Query, so a failure there can be told apart from a failure in the text that the window composes.

Take the "Tip" query. Today it is followed by a comparison with the literal "Query Match 1/2" and one further check, which differs between the two tests. With checkMatches(p, 1, 2) the row count has to be 2, the current index has to be 0, and the status has to be the same "Query Match 1/2", built from the two arguments. The expected text is therefore unchanged, and both tests now make all five checks.

The empty result is the case that needs care. For "nothing like it" the tests now call checkMatches(p, 0, 0), which expects a row count of 0 and a current index of -1. Query documents -1 as the index when there is no current row, so position minus one is right here too and needs no special case. The status comes out as "Query Match 0/0", as the present literal has it.

An empty result must also not be confused with a closed query. A search without matches still runs a statement successfully, so the query stays open, and since a criterion was set and OK was pressed, queryActive is true as its description says. Today neither search test would notice if the window closed the query and merely displayed zeros. With the shared check they do, and this is the one real gain in coverage.

The "Review" query must not use checkMatches, because it is meant to fail. There the test announces a plain box starting with "ListIndexError: " and then looks at the box. I move the boxes.expect call above the query, since opening the dialog and running the statement are now one call. The box is still announced before it can come up, and the checks on its count and kind stay where they are.

One property of Qt Test matters for checkMatches. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so the test is marked as failed but the calling function goes on. At present a wrong status ends the test at once. I accept the difference, because the first failure is still reported first, and what follows only reads the state of the program, clicks buttons of the window or uses the fakes. I state it in a comment, so that nobody relies on the helper to stop a test.

I considered returning a bool and wrapping each call in QVERIFY, which would keep the early end. The report would then only say that the helper returned false, unless I also built a message by hand, whereas QCOMPARE prints the actual and the expected value. A test for currentTestFailed after each call would work as well, but it would bring back repeated lines at the very places I want to shorten.

The details around the queries stay as they are. The signal spies in the query and clear test are still created before the query runs, so their counts are unaffected. The comment about the box count after recovery still stands directly above that comparison, and the comment about announcing the information box only after the search remains true. A test that leaves the dialog with Cancel has to keep using answerQueryDialog, because runQuery always presses OK.

@@ -34,6 +34,41 @@
 using namespace vantry;
 using namespace vantry::testing;
 using Program = MainWindowProgram;
+
+namespace {
+
+// The two kinds of query these tests make, each from the click on BtnQuery to the dialog's OK. The
+// dialog is answered when the call returns, so the window can be checked on the next line. A box
+// that the query is to bring up has to be announced before the call.
+void queryForType(Program& p, const QString& type)
+{
+    runQuery(p, [type](QueryDialog* d) { chooseType(d, type); });
+}
+
+// The text is entered key by key, as a user does it.
+void queryForText(Program& p, const QString& text)
+{
+    runQuery(p, [text](QueryDialog* d) {
+        QTest::keyClicks(d->findChild<QLineEdit*>("KeywordSearch"), text);
+    });
+}
+
+// What holds after every query that succeeded, whether or not it found anything: an empty result
+// is still an open and active query, at position 0 of 0. The query is checked apart from the
+// status text, so a failure tells which of the two is wrong.
+// A failed check in here marks the test as failed but returns to it; it does not end the test.
+void checkMatches(const Program& p, int position, int count)
+{
+    const Query* articles = p.form()->articleQuery();
+    QVERIFY(articles->isOpen());
+    QVERIFY(p.form()->queryActive());
+    QCOMPARE(articles->rowCount(), count);
+    // Positions count from 1 and rows from 0; without a current row the index is -1.
+    QCOMPARE(articles->currentIndex(), position - 1);
+    QCOMPARE(p.status(), QStringLiteral("Query Match %1/%2").arg(position).arg(count));
+}
+
+} // namespace
 
 // Drives the real main window through its buttons and keys and reads the results back from its
 // child widgets by object name. Each test builds its own Program on a fresh collection, so it may
@@ -289,13 +324,8 @@
         // after BtnQuery and 2 after BtnClear.
         QSignalSpy keywordResets(keywords, &QAbstractItemModel::modelReset);
         QSignalSpy newResults(p.form()->articleQuery(), &Query::resultChanged);
-        answerQueryDialog(p.started.queryDialog, [](QueryDialog* d) {
-            chooseType(d, "Tip");
-            pressOk(d);
-        });
-        p.click("BtnQuery");
-        QVERIFY(p.form()->queryActive());
-        QCOMPARE(p.status(), QStringLiteral("Query Match 1/2"));
+        queryForType(p, "Tip");
+        checkMatches(p, 1, 2);
         QCOMPARE(p.child<QLineEdit>("EditTitle")->text(), QStringLiteral("Title 3"));
         // The first match is the collection's third article, which has no keywords. The grid must
         // drop the three rows of the article shown before.
@@ -321,12 +351,8 @@
         FakeMessageBoxes boxes;
         Program p(smallCollection());
         p.start();
-        answerQueryDialog(p.started.queryDialog, [](QueryDialog* d) {
-            QTest::keyClicks(d->findChild<QLineEdit*>("KeywordSearch"), "nothing like it");
-            pressOk(d);
-        });
-        p.click("BtnQuery");
-        QCOMPARE(p.status(), QStringLiteral("Query Match 0/0"));
+        queryForText(p, "nothing like it");
+        checkMatches(p, 0, 0);
         QCOMPARE(p.tabs()->count(), 0);
         // The title of the article shown before the search must not stay behind when the result is
         // empty.
@@ -339,12 +365,8 @@
         FakeLauncher launcher;
         Program p(smallCollection(), {}, true);
         p.start();
-        answerQueryDialog(p.started.queryDialog, [](QueryDialog* d) {
-            QTest::keyClicks(d->findChild<QLineEdit*>("KeywordSearch"), "nothing like it");
-            pressOk(d);
-        });
-        p.click("BtnQuery");
-        QCOMPARE(p.status(), QStringLiteral("Query Match 0/0"));
+        queryForText(p, "nothing like it");
+        checkMatches(p, 0, 0);
         // Announced only now, so that the query above is still expected to pass without a box.
         boxes.expect(BoxKind::Information);
         p.click("BtnView");
@@ -369,12 +391,8 @@
         data.keywords.push_back({5, "Lens"});
         Program p(data);
         p.start();
-        answerQueryDialog(p.started.queryDialog, [](QueryDialog* d) {
-            chooseType(d, "Review");
-            pressOk(d);
-        });
         boxes.expect(BoxKind::Plain, "ListIndexError: ");
-        p.click("BtnQuery");
+        queryForType(p, "Review");
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().kind, BoxKind::Plain);
         QCOMPARE(boxes.last().caption, QStringLiteral("vantry"));
@@ -387,15 +405,10 @@
         QCOMPARE(p.child<QTableView>("DBGrid1")->model()->rowCount(), 0);
 
         // A working statement recovers.
-        answerQueryDialog(p.started.queryDialog, [](QueryDialog* d) {
-            chooseType(d, "Tip");
-            pressOk(d);
-        });
-        p.click("BtnQuery");
+        queryForType(p, "Tip");
         // The count is still 1 from the failure, so the second query brought up no box.
         QCOMPARE(boxes.count(), 1);
-        QVERIFY(p.form()->articleQuery()->isOpen());
-        QCOMPARE(p.status(), QStringLiteral("Query Match 1/2"));
+        checkMatches(p, 1, 2);
     }
 };
 
